The menu tests never open the statistics window. `MenuHandler` can open the lifetime statistics from the settings and go back to them, but the test menu has no such window, so a mistake there would go unnoticed. Please cover it: opening it from the settings or over other windows, going back, replacing it with another header modal, dismissing everything, Esc one window at a time, and the digit keys over it. The tests that close every modal should include it too. A menu without this window must stay tested, since scenes may lack it.

The fixture builds its menu field by field, and the run of modal assignments ends at `removeBall`, with the bar buttons following directly. `MenuHandler` also declares a `statistics` object, with `OpenStatistics` to show it and `BackFromStatistics` to return to the settings. As nothing in that run assigns `statistics`, the field keeps its default of `nullptr`, and the menu under test has no statistics window at all.

The second half of the gap is `Modals()`. It returns seven pointers, from `menu->shop` to `menu->removeBall`, and its comment says that its order is also the order of the names in `Open()`. A window missing from that list is missing from the string the tests compare. Even if a single test assigned `statistics` by itself, a statistics window left open by mistake would not appear in the result.

So the fixture needs two things together: a hidden object for the window, and its entry in the list. I put the entry last, after `removeBall`. The seven existing names keep their relative order, so the expected strings already in the tests keep their meaning. It also means that the tests which raise every modal before toggling a panel or dismissing everything now raise the statistics as well, without changing a line of them.

Assigning the object in the fixture has a side effect I want to handle. Today every fixture test runs with `statistics` null, so the suite covers, without saying so, a menu whose scene lacks that window. The header promises that a missing panel or modal is simply left out. If I only added the object, that coverage would disappear, so one test sets the field back to `nullptr` and goes through toggling, opening the settings, Esc and `DismissAll` again.

That test needs `Modals()` to cope with a null entry, because its callers use the pointers directly. I build the vector first and remove null pointers with `std::erase`, which comes with `<vector>` in C++20, a version the file already relies on through designated initialisers. The alternative is a null check in each loop over the list, but then the same rule stands in several places and the next loop can forget it.

With values, the present `Modals()` gives seven pointers whatever `statistics` holds. The new one gives eight for the fixture's menu, the last being the object named `statistics`. After `menu->statistics = nullptr` it gives seven again, the same ones as today, so the test of the smaller menu compares exactly what the suite compares now.

For the main path I open the settings and then the statistics, and expect `"statistics overlay "`. Comparing the whole state matters more than asking whether one object is active: it also shows that the settings have closed and that the overlay is up. After `BackFromStatistics` the expected state is `"settings overlay "`, and opening the statistics a second time must give the first string again, so the round trip can be repeated.

The harder starting point is a menu where everything is open. A small table calls `OpenStatistics` and `BackFromStatistics` with the levels panel open and every modal raised, and expects just the one window and the overlay each time. This relies on both calls closing everything first, as the neighbouring test requires of `OpenSettings`. The header describes the statistics as opened like any header modal and the way back as the settings again, so I expect the same there.

The opposite direction needs a check too. The shop, the perks, the settings and the watch-ad offer each have an opener, and each one should take the place of the statistics. A table of member function pointers keeps this short, since the four openers share one signature. No ad manager is created in that test, so no bonus should be running that could keep the offer shut.

Esc is where the statistics differ from the other header modals. The header says that Esc over them leads back to the settings, while over a shop or perks modal it closes the window. The existing table of Esc cases presses the key once per case, whereas here the sequence is the point. I therefore write a separate test with three presses: the first leaves `"settings overlay "`, the second leaves nothing open, and the third returns false.

I also want to pin the sound of that first press, but I should not guess a number. Whether opening the settings makes a click is not something the header states. What it does state is that Esc closes the top window as that window's own button would. So the test measures how many clicks `BackFromStatistics` adds to `audio.playCount` and requires Esc to add the same number, which holds whichever way the settings behave.

For the digit keys I extend the existing loop instead of copying its table of four keys. At the end of each round the second press has closed the panel, so the menu is empty and a fresh start is cheap. For `Digit2` the present round ends there. The new lines open the settings and the statistics, press `Digit2` again and expect `"boosts overlay lit:boosts_button "`. `DismissAll` then clears the menu, because the next round begins by toggling the balls panel.

Calling `MenuKeys::Handle` directly does not prove that a real key press arrives, so one test goes through `scene.keyboard()`. It runs a frame first, since the component listens only from its start step. Two Esc presses lead out through the settings, a third is not taken, and `Digit4` over the statistics then opens the levels panel alone.

Finally, `DismissAll` gets a check of its own with the statistics as the only window open, including that it adds no click. The test that raises every modal would already catch a forgotten window, but this one names the window at fault when it fails. None of this needs a change in the menu itself: the expectations follow from the header's description and the behaviour the neighbouring tests already require. If one of them fails, the menu's own list of modals is probably the first place to look.

@@ -59,6 +59,7 @@
     menu->unlockBall = Hidden("unlock_ball");
     menu->prestigeModal = Hidden("prestige_modal");
     menu->removeBall = Hidden("remove_ball");
+    menu->statistics = Hidden("statistics");
     menu->ballsButton = &BarButton("balls_button");
     menu->boostsButton = &BarButton("boosts_button");
     menu->prestigeButton = &BarButton("prestige_button");
@@ -93,8 +94,13 @@
   std::vector<platform::GameObject*> Modals() const {
     // This order is also the order of the names in Open(), so moving an entry changes the strings
     // the tests expect.
-    return {menu->shop,       menu->perks,         menu->settings,  menu->watchAd,
-            menu->unlockBall, menu->prestigeModal, menu->removeBall};
+    std::vector<platform::GameObject*> modals = {
+        menu->shop,       menu->perks,         menu->settings,   menu->watchAd,
+        menu->unlockBall, menu->prestigeModal, menu->removeBall, menu->statistics};
+    // A test may take a modal out of the menu, as in a scene that does not have it yet. Such a
+    // modal can be neither shown nor read, so it is left out here as well.
+    std::erase(modals, nullptr);
+    return modals;
   }
   std::vector<platform::GameObject*> Panels() const {
     return {menu->ballsPanel, menu->boostsPanel, menu->prestigePanel, menu->levelsPanel};
@@ -176,6 +182,48 @@
   EXPECT_FALSE(menu->dismissOverlay->ActiveSelf());
 }
 
+TEST_F(MenuHandlerTest, TheStatisticsReplaceTheSettingsAndGoBackToThem) {
+  menu->OpenSettings();
+  menu->OpenStatistics();
+  // The two do not show together: each closes as the other opens, and the overlay serves both.
+  EXPECT_EQ(Open(), "statistics overlay ");
+  menu->BackFromStatistics();
+  EXPECT_EQ(Open(), "settings overlay ");
+  menu->OpenStatistics();
+  EXPECT_EQ(Open(), "statistics overlay ") << "the round trip can be made again";
+}
+
+TEST_F(MenuHandlerTest, TheStatisticsAndTheirBackCloseWhateverElseIsOpen) {
+  const struct {
+    const char* what;
+    void (MenuHandler::*call)();
+    const char* open;
+  } cases[] = {{"opening", &MenuHandler::OpenStatistics, "statistics overlay "},
+               {"going back", &MenuHandler::BackFromStatistics, "settings overlay "}};
+  for (const auto& c : cases) {
+    menu->TogglePanel("levels");
+    ShowEveryModal();
+    (menu->*c.call)();
+    EXPECT_EQ(Open(), c.open) << c.what;
+    menu->DismissAll();
+  }
+}
+
+TEST_F(MenuHandlerTest, EachOtherHeaderModalTakesThePlaceOfTheStatistics) {
+  const struct {
+    void (MenuHandler::*open)();
+    const char* left;
+  } cases[] = {{&MenuHandler::OpenShop, "shop overlay "},
+               {&MenuHandler::OpenPerks, "perks overlay "},
+               {&MenuHandler::OpenSettings, "settings overlay "},
+               {&MenuHandler::OpenWatchAd, "watch_ad overlay "}};
+  for (const auto& c : cases) {
+    menu->OpenStatistics();
+    (menu->*c.open)();
+    EXPECT_EQ(Open(), c.left);
+  }
+}
+
 TEST_F(MenuHandlerTest, TheWatchAdOfferStaysShutWhileABonusRuns) {
   AdManager& ads = scene.CreateObject("ads").AddComponent<AdManager>();
   // OpenWatchAd finds the bonus state through this pointer. It is cleared at the end so that a
@@ -251,6 +299,32 @@
   menu->DismissAll();
   EXPECT_EQ(Open(), "");
   EXPECT_EQ(audio.playCount, clicks);
+}
+
+TEST_F(MenuHandlerTest, DismissAllClosesTheStatisticsWithoutAClick) {
+  menu->OpenSettings();
+  menu->OpenStatistics();
+  const int clicks = audio.playCount;
+  menu->DismissAll();
+  // Nothing is left, not even the settings the statistics were opened from.
+  EXPECT_EQ(Open(), "");
+  EXPECT_EQ(audio.playCount, clicks);
+}
+
+TEST_F(MenuHandlerTest, AMenuWithoutTheStatisticsStillOpensAndClosesTheRest) {
+  // A scene may not have this window yet; the menu then has to leave it out.
+  menu->statistics = nullptr;
+  menu->TogglePanel("balls");
+  ShowEveryModal();
+  menu->TogglePanel("levels");
+  EXPECT_EQ(Open(), "levels overlay lit:levels_button ");
+  menu->OpenSettings();
+  EXPECT_EQ(Open(), "settings overlay ");
+  EXPECT_TRUE(MenuKeys::Handle(*menu, platform::Key::Escape));
+  EXPECT_EQ(Open(), "");
+  ShowEveryModal();
+  menu->DismissAll();
+  EXPECT_EQ(Open(), "");
 }
 
 TEST_F(MenuHandlerTest, TheLayeredModalsOpenOverAPanelAndCloseOnlyThemselves) {
@@ -314,6 +388,26 @@
   }
 }
 
+TEST_F(MenuHandlerTest, EscapeOverTheStatisticsGoesBackToTheSettings) {
+  // The clicks of the statistics' own Back are measured first, as Esc has to sound the same.
+  menu->OpenSettings();
+  menu->OpenStatistics();
+  int clicks = audio.playCount;
+  menu->BackFromStatistics();
+  const int backClicks = audio.playCount - clicks;
+
+  menu->OpenStatistics();
+  clicks = audio.playCount;
+  EXPECT_TRUE(MenuKeys::Handle(*menu, platform::Key::Escape));
+  EXPECT_EQ(Open(), "settings overlay ");
+  EXPECT_EQ(audio.playCount - clicks, backClicks) << "Esc sounds as Back does";
+
+  // From here on it is the settings' Esc: it closes them, and the next one finds nothing.
+  EXPECT_TRUE(MenuKeys::Handle(*menu, platform::Key::Escape));
+  EXPECT_EQ(Open(), "");
+  EXPECT_FALSE(MenuKeys::Handle(*menu, platform::Key::Escape));
+}
+
 TEST_F(MenuHandlerTest, EscapeWithNothingOpenDoesNothing) {
   // False tells the caller that the key was not used and may go on to others.
   EXPECT_FALSE(MenuKeys::Handle(*menu, platform::Key::Escape));
@@ -339,6 +433,14 @@
     EXPECT_EQ(Open(), c.open);
     EXPECT_TRUE(MenuKeys::Handle(*menu, c.key));
     EXPECT_EQ(Open(), "") << "the same key again closes it";
+
+    // The bar stays usable over the statistics too, and its panel replaces them.
+    menu->OpenSettings();
+    menu->OpenStatistics();
+    EXPECT_TRUE(MenuKeys::Handle(*menu, c.key));
+    EXPECT_EQ(Open(), c.open) << "over the statistics";
+    // The next round toggles the balls panel, which has to be closed by then.
+    menu->DismissAll();
   }
 }
 
@@ -363,6 +465,23 @@
   MenuHandler::current = menu;
 }
 
+TEST_F(MenuHandlerTest, TheKeyboardLeadsOutOfTheStatisticsOneWindowAtATime) {
+  scene.CreateObject("keys").AddComponent<MenuKeys>();
+  // The component listens from its start step, which this frame runs.
+  scene.RunFrame(platform::Time::kFixedStep);
+  menu->OpenSettings();
+  menu->OpenStatistics();
+  for (const char* left : {"settings overlay ", ""}) {
+    EXPECT_TRUE(scene.keyboard().Press(platform::Key::Escape));
+    EXPECT_EQ(Open(), left);
+  }
+  EXPECT_FALSE(scene.keyboard().Press(platform::Key::Escape));
+
+  menu->OpenStatistics();
+  EXPECT_TRUE(scene.keyboard().Press(platform::Key::Digit4));
+  EXPECT_EQ(Open(), "levels overlay lit:levels_button ");
+}
+
 TEST_F(MenuHandlerTest, TheKeysReachTheMenuOnlyWhileTheirObjectIsLive) {
   platform::GameObject& holder = scene.CreateObject("keys");
   holder.AddComponent<MenuKeys>();
